The tests feed quoted values and joined command lines back to the splitting functions, but only for values picked by hand. The rules depend on how backslashes, quotes and blanks combine, so a faulty combination that nobody thought of would go unnoticed.

Please check the round trip systematically for short texts built from these characters: as single values, as neighbours in one line, as parameter strings and, without quotes, in program names. The fixed splitting cases should also hold behind a program name. A failure should show the text concerned readably. All existing checks must remain.

The opening comment states the method: quoting and joining are compared with exact texts, and then their results go back through the splitting functions. For quoting, the values of the second step come from `aValues`, so the round trip proves something only for the combinations that somebody put into that list. The comment also says that the last test takes its expected arguments from `split`, which makes the table the only independent evidence behind that test.

The difficulty of these rules lies in combinations. `WindowsArguments` promises that 2n backslashes before a double quote give n backslashes, that 2n+1 give n and a literal quote, and that other backslashes are literal. Whether a backslash counts therefore depends on what follows it, and quoting moves that boundary by placing a closing quote behind the value. A mistake can sit in one particular order of blank, backslash and quote, while every neighbouring order works.

I could append more rows to `aValues`, but that leaves the same question open: which order did I forget? The set of characters that matter is small: space, tab, double quote and backslash, plus one ordinary letter to stand for the rest. I can therefore build every text over these five characters up to a given length. That needs no random input, so a failure is repeatable and the run always covers the same ground.

A local helper, `shortTexts`, builds the list. It starts with the empty text and extends the texts of the previous length by each of the five characters. A limit of 1 gives six texts, a limit of 3 gives 156, and a limit of 5 gives 3906. Five characters leave room for runs of several backslashes with a quote and a blank around them, and the number of calls stays modest. I include the empty text because it is a value of its own that must come back as one empty argument.

For single values, the property comes straight from the contract of `quote`: `split` gives the value back as one argument. Take the four characters blank, backslash, backslash, quote. The quoted form is `" \\\\\""`: the two backslashes become four, a fifth escapes the inner quote, and the last quote closes the value. Splitting that form has to return exactly the four characters. At present this check runs only for texts that are in `aValues`; with the generated list it runs for this text and for its variants up to length five.

The contract has a second half: a value stays as it stands when nothing in it needs quoting. I can express that without repeating the quoting condition in the test. If `split` already reads the bare value as one argument equal to the value, quotes are unnecessary, so `quote` must return it unchanged. The text `a\` is such a case, whereas a text with a blank or a quote is not, since `split` would separate at the blank or consume the quote. Without this check, an implementation that quoted everything would pass the generated round trip.

Single values cannot reveal a quoted part that stays open, because an unclosed part simply runs to the end of the text. Suppose the closing quote were missing for a value of one blank. Alone, the result would still split into one blank. Followed by a blank and `a`, it would become one argument of two blanks and `a`. The present code covers this by joining all of `aValues` into `cAll`, and I extend the same idea to every ordered pair of texts up to length three, which is 24336 pairs. Longer texts in pairs would multiply the work for little gain.

The pair test needs the same joining that the `cAll` loop performs, namely a blank and the quoted value for each entry. I move this loop into `joinQuoted` and let the existing check call it. For the values `a` and one blank, the present loop gives ` a " "`, and `joinQuoted` gives the same text, so the existing expectation compares the same things as before.

For whole command lines there are two sides. On the parameter side, `commandLine` must hand over the string so that `splitCommandLine` returns the program followed by what `split` gives for the parameters. With the parameters `\"`, the line is `"C:\my dir\tool.exe" \"`, and the result must be the path followed by one literal quote. The generated strings also include blanks only, a leading tab and unclosed quotes, which are the places where the boundary behind the program could go wrong.

On the program side the rules differ, because quotes group there but nothing is escaped. A name that ends in a backslash is the interesting case: `C:\a\` gives the line `"C:\a\" "a b" c`, and the second quote must still end the program. The expected arguments are `C:\a\`, `a b` and `c`. I skip names that contain a double quote, since a Windows path cannot hold one and the program part offers no way to escape it. The fixed `C:\` in front keeps the program from being empty, so the test stays with plausible paths.

The generated parameter test takes its expectation from `split`, so it shares the weakness that the opening comment admits. To balance that, I run the existing table through `commandLine` and `splitCommandLine` as well, with the program `tool` placed before each row's `aExpected`. Those expectations are written by hand and do not depend on `split`. The row with the parameters `a` newline `b`, for example, must give `tool` and one argument that still contains the newline. The opening comment then has to name two tests that rely on `split`, instead of only the last one.

Failure output needs some care with this many inputs. One defect could break thousands of texts, so the generated loops use `ASSERT_EQ` and stop at the first failure. The list is ordered by length, so for the single loops this first failure is also one of the shortest. Tabs and backslashes are hard to read when streamed raw, so I print the texts with `testing::PrintToString`, which shows them quoted and escaped.

I leave newlines out of the generated characters. A newline separates nothing, so the round trip has to hold for it, but the contract does not say plainly whether `quote` wraps it in quotes, and I do not want a generated check to settle that by accident. Likewise, I do not test which blank `commandLine` puts before the parameters in the generated cases, only how the line reads. The one new header is `<cstddef>`, for the `std::size_t` in the helper; production code does not change.

@@ -2,11 +2,13 @@
  * Checks how a parameter string is split into arguments, how one value is quoted, and how a
  * program and its parameters become one command line. Splitting is checked against a table of
  * fixed cases. Quoting and joining are checked against exact texts and then by feeding their
- * results back to the splitting functions. The last test takes its expected arguments from split
- * itself, so it relies on the table to prove split right.
+ * results back to the splitting functions, both for chosen values and for every short text made of
+ * the characters that matter to the rules. Two of the command line tests take their expected
+ * arguments from split itself, so they rely on the table to prove split right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using Arguments = std::vector<Text>;
+
+// Every text of at most nMaxLength characters made of a letter, the two blanks, the quote and the
+// backslash. Shorter texts come first, so a loop that stops at its first failure names a short one.
+std::vector<Text> shortTexts(std::size_t nMaxLength) {
+    std::vector<Text> aTexts = {""};
+    std::size_t nNext = 0;
+    for (std::size_t nLength = 1; nLength <= nMaxLength; ++nLength) {
+        // The texts from nNext up to here are those of the previous length.
+        const std::size_t nEnd = aTexts.size();
+        for (; nNext < nEnd; ++nNext) {
+            for (const char cLast : {'a', ' ', '\t', '"', '\\'}) {
+                aTexts.push_back(aTexts[nNext] + cLast);
+            }
+        }
+    }
+    return aTexts;
+}
+
+// The values as one parameter string: each is quoted and has a blank before it.
+Text joinQuoted(const Arguments& aValues) {
+    Text cAll;
+    for (const Text& cValue : aValues) {
+        cAll += " " + WindowsArguments::quote(cValue);
+    }
+    return cAll;
+}
 
 // PrintTo lets GoogleTest show a failing case by its name instead of dumping the bytes of the
 // struct.
@@ -34,6 +62,15 @@
 // quotes stay open, so a"b"" c d is the single argument ab" c d.
 TEST_P(SplitTest, GivesTheArgumentsOfTheMicrosoftRuntime) {
     EXPECT_EQ(WindowsArguments::split(GetParam().cParameters), GetParam().aExpected);
+}
+
+// Behind a program name the same rules hold, so the table is valid there too.
+TEST_P(SplitTest, GivesTheSameArgumentsBehindAProgram) {
+    Arguments aExpected = GetParam().aExpected;
+    aExpected.insert(aExpected.begin(), "tool");
+    EXPECT_EQ(WindowsArguments::splitCommandLine(
+                  WindowsArguments::commandLine("tool", GetParam().cParameters)),
+              aExpected);
 }
 
 // The first six are the table of Microsoft's "Parsing C++ command-line
@@ -89,11 +126,31 @@
     }
     // All values in one line: quotes left open by one value would swallow its neighbour, which the
     // single values above cannot show.
-    Text cAll;
-    for (const Text& cValue : aValues) {
-        cAll += " " + WindowsArguments::quote(cValue);
-    }
-    EXPECT_EQ(WindowsArguments::split(cAll), aValues);
+    EXPECT_EQ(WindowsArguments::split(joinQuoted(aValues)), aValues);
+}
+
+TEST(WindowsArgumentsQuote, SplitGivesEveryShortTextBack) {
+    for (const Text& cValue : shortTexts(5)) {
+        const Text cQuoted = WindowsArguments::quote(cValue);
+        ASSERT_EQ(WindowsArguments::split(cQuoted), Arguments{cValue})
+            << "value " << testing::PrintToString(cValue);
+        // What split reads as itself without quotes needs none.
+        if (WindowsArguments::split(cValue) == Arguments{cValue}) {
+            ASSERT_EQ(cQuoted, cValue);
+        }
+    }
+}
+
+TEST(WindowsArgumentsQuote, ShortNeighboursStayApart) {
+    const std::vector<Text> aTexts = shortTexts(3);
+    for (const Text& cFirst : aTexts) {
+        for (const Text& cSecond : aTexts) {
+            const Arguments aPair = {cFirst, cSecond};
+            const Text cJoined = joinQuoted(aPair);
+            ASSERT_EQ(WindowsArguments::split(cJoined), aPair)
+                << "joined as " << testing::PrintToString(cJoined);
+        }
+    }
 }
 
 TEST(WindowsArgumentsCommandLine, QuotesTheProgramAndKeepsTheParameters) {
@@ -139,5 +196,29 @@
     }
 }
 
+TEST(WindowsArgumentsCommandLine, ReadsEveryShortParameterStringAsSplitDoes) {
+    const Text cProgram = R"(C:\my dir\tool.exe)";
+    for (const Text& cParameters : shortTexts(5)) {
+        Arguments aExpected = WindowsArguments::split(cParameters);
+        aExpected.insert(aExpected.begin(), cProgram);
+        const Text cLine = WindowsArguments::commandLine(cProgram, cParameters);
+        ASSERT_EQ(WindowsArguments::splitCommandLine(cLine), aExpected)
+            << "command line " << testing::PrintToString(cLine);
+    }
+}
+
+TEST(WindowsArgumentsCommandLine, GivesEveryShortProgramNameBack) {
+    for (const Text& cName : shortTexts(4)) {
+        // A Windows path holds no quote, and a program name has no way to escape one.
+        if (cName.find('"') != Text::npos) {
+            continue;
+        }
+        const Text cProgram = R"(C:\)" + cName;
+        const Text cLine = WindowsArguments::commandLine(cProgram, R"("a b" c)");
+        ASSERT_EQ(WindowsArguments::splitCommandLine(cLine), (Arguments{cProgram, "a b", "c"}))
+            << "command line " << testing::PrintToString(cLine);
+    }
+}
+
 }  // namespace
 }  // namespace rtq::test
